Dragging a selection frame over the plan shows only a dotted outline, so a user cannot tell how large the framed area is, even when the active floor has a drawing scale. While the frame is dragged, the view should show its width and height in metres next to it, inside the visible area and correct at the current zoom. A floor without a scale keeps the plain outline, and a mere click shows no size. If the view scrolls while the frame is up, frame and size must stay in place without leaving traces.

The selection frame lives in `selection_` as a rectangle in viewport pixels. `SetSelectionFrame()` stores the new rectangle and queues a repaint of the old and new ones, each widened by one pixel. `PaintCanvas()` then draws a black dotted outline without any mapping. Nothing in those places turns the rectangle into a real size, although the view already holds `backgroundSource_`, and the document behind it knows the drawing scale of its floors.

The number needed is simple. `TScale::Scale` is metres per canvas pixel, and 0 when no scale is set. One viewport pixel covers `1 / zoom_` canvas pixels, so a frame side in metres is its pixel length times the scale divided by the zoom. The scroll position does not enter, because only lengths matter. I use `frame.width()` and `frame.height()` directly: `drawRect()` puts its right and bottom lines exactly that far from the left and top ones, so the text describes the outline that the user sees.

As an example, take a frame at (100, 100) that is 400 wide and 250 high, at zoom 2, on a floor with 0.02 metres per pixel. Today the user gets the dotted outline and nothing more. With the change, the same call also shows "4.00 × 2.50 м". At zoom 1 the same rectangle covers twice the length in each direction and reads "8.00 × 5.00 м". Two decimals mean centimetres, which is fine enough for a plan.

A press of the mouse already sets a frame: the mouse code starts with `QRect(MouseDownPos, MouseDownPos)`, which is one pixel wide and high and therefore not empty. Without a threshold every click would flash a meaningless size. I therefore show nothing while both sides are shorter than 8 viewport pixels. As soon as either side reaches 8 the label appears, so a long, flat frame is measured too.

The label's normal place is below the frame, aligned with its left edge and 6 pixels from its bottom. In the example the frame's `bottom()` is 349, so the box starts at row 355. If the box would pass the lower edge of the viewport, it moves above the frame. A frame from row 300 to row 589 in a viewport 600 pixels high is such a case: the box would start at 595, so its bottom goes to row 294 instead. Finally the box is clamped to the viewport in both directions. A frame that fills the whole height then carries its label at the top, over its own interior, which is better than losing it.

The repaint area has to grow with the label. The present region covers only the two frames, so a label outside them would appear partly or not at all and would leave remains when it moves. I compute the label for the old frame before `selection_` is overwritten and for the new frame afterwards, and unite both boxes with the widened rectangles. The present comment speaks of the frames' strips, while the region is in fact the full rectangles, so the new comment says what is really repainted.

Scrolling needs attention as well. `scrollContentsBy()` calls `viewport()->scroll(dx, dy)`, which moves the pixels on screen, including the drawn outline. `selection_` itself is not moved. With a `dy` of -20 the outline's pixels travel 20 rows up, while the next paint of that area would draw the frame at its old position. That is already a flaw for the outline, and a label with text would make it far more noticeable. After the scroll I therefore queue the frame's area at its own place and once more shifted by `dx` and `dy`, where the copied pixels have landed. With no selection the function does only what it does today.

I considered moving `selection_` along with the scroll instead. That would change what `SelectionFrame()` returns, and the mouse code supplies the frame in control pixels, so its next move would probably overwrite the shifted rectangle anyway. Keeping the frame fixed in the viewport and repairing the pixels is the smaller and more consistent choice.

Another option is to keep the scale in a member that is refreshed on layer changes. That needs a change of the class declaration and a second copy of a value that can go stale. Reading it from the document when a label is made avoids both. The price is that the document is now also read while a frame is shown, so the ownership comment at `SetBackgroundSource()` must say so. For an empty frame the label function returns before it touches the document. A missing document, a floor number outside the floor list and a scale that is not positive all lead to no label.

The label's font needs care because `PaintCanvas()` receives its painter from outside. A painter on a widget and one on an image need not start with the same font. I set `font()` explicitly and measure with `fontMetrics()`, so that the box and the text belong together. The colours are the palette's tooltip pair, which is opaque and therefore readable over dark rooms. The outline of the box is drawn one pixel inward at the right and bottom, so that it stays inside the area queued for repainting.

No signature changes, and callers keep passing frames as they do now. The visible difference is the label, which also enters the rendered picture when a frame is up on a scaled floor. Without a scale the painted outline is the same as before.

A test should set a scale on the active floor, give the view a frame of known size and check that the rendered picture differs from the one without a scale just below the frame. It should also cover a one-pixel frame, which must render the same with and without a scale, and a frame near the lower edge, whose label belongs above it. For scrolling, it should change a scroll bar while a frame is set, let the queued paint run and compare the widget's pixels with `RenderVisible()`.

@@ -5,12 +5,16 @@
  * from the source document and queue a repaint. The repaint ends in PaintCanvas(), which
  * RenderVisible() uses too. Whatever changes the zoom, the canvas size or the viewport size must
  * also run UpdateScrollBars(), or the scroll ranges no longer fit.
+ * The selection frame and its size label are kept in viewport pixels: scrolling leaves them where
+ * they are.
  */
 #include "app/PlanScen.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,13 +79,64 @@
       canvasRect.size() * zoom_);
 }
 
-// The margin of one pixel is there because an outline is drawn one pixel past the rectangle's
-// right and bottom edges.
+namespace {
+
+constexpr int kLabelMinFrame = 8;  // viewport pixels; a frame shorter both ways is still a click
+constexpr int kLabelGap = 6;       // between the frame and its label
+constexpr int kLabelPadding = 4;   // around the label's text
+
+// The selection frame's size in metres and its place in the viewport; an empty text: no label.
+struct TSizeLabel {
+  QString Text;
+  QRect Box;
+};
+
+// Metres per canvas pixel on the document's active floor; 0 when there is no scale.
+double ActiveFloorScale(const TGraphicQX* document) {
+  if (!document) return 0;
+  const TFloorList& floors = document->FloorList();
+  const int floor = document->ActiveFloor();
+  return floor >= 0 && floor < floors.Count() ? floors[floor]->Scale().Scale : 0;
+}
+
+// `frame` and `view` are in viewport pixels. At zoom 2 and 0.02 metres per canvas pixel a frame of
+// 400 x 250 measures 4.00 x 2.50 metres.
+TSizeLabel MakeSizeLabel(const QRect& frame, double zoom, const TGraphicQX* document,
+                         const QFontMetrics& metrics, const QRect& view) {
+  TSizeLabel label;
+  if (frame.isEmpty() || (frame.width() < kLabelMinFrame && frame.height() < kLabelMinFrame)) return label;
+  const double metres = ActiveFloorScale(document) / zoom;  // per viewport pixel
+  if (!(metres > 0)) return label;
+  label.Text = QStringLiteral("%1 × %2 м")
+                   .arg(QString::number(frame.width() * metres, 'f', 2),
+                        QString::number(frame.height() * metres, 'f', 2));
+  const QSize size =
+      metrics.size(Qt::TextSingleLine, label.Text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+  // Below the frame, or above it where the viewport ends; never outside the viewport.
+  QRect& box = label.Box;
+  box = QRect(QPoint(frame.left(), frame.bottom() + kLabelGap), size);
+  if (box.bottom() > view.bottom()) box.moveBottom(frame.top() - kLabelGap);
+  box.moveLeft(std::max(view.left(), std::min(box.left(), view.right() + 1 - size.width())));
+  box.moveTop(std::max(view.top(), std::min(box.top(), view.bottom() + 1 - size.height())));
+  return label;
+}
+
+// What the frame and its label cover. The margin of one pixel is there because an outline is drawn
+// one pixel past the rectangle's right and bottom edges.
+QRegion SelectionArea(const QRect& frame, const TSizeLabel& label) {
+  return QRegion(frame.adjusted(-1, -1, 1, 1)) + QRegion(label.Box);
+}
+
+}  // namespace
+
 void TPlanScen::SetSelectionFrame(const QRect& frame) {
-  // Only the old and the new frame's strips need painting again.
-  const QRect before = selection_.adjusted(-1, -1, 1, 1);
+  // Only the old and the new frame, each with its label, need painting again.
+  const QRect view = viewport()->rect();
+  const QRegion before = SelectionArea(
+      selection_, MakeSizeLabel(selection_, zoom_, backgroundSource_, fontMetrics(), view));
   selection_ = frame;
-  viewport()->update(QRegion(before) + QRegion(selection_.adjusted(-1, -1, 1, 1)));
+  viewport()->update(before + SelectionArea(selection_, MakeSizeLabel(selection_, zoom_, backgroundSource_,
+                                                                      fontMetrics(), view)));
 }
 
 QPoint TPlanScen::VisibleCentre() const {
@@ -130,8 +185,8 @@
   viewport()->update(UniteRects(shown));
 }
 
-// The document is not owned and is read on each layer change, so pass nullptr or a successor
-// before it goes away.
+// The document is not owned and is read on each layer change, and for its scale while a selection
+// frame is shown, so pass nullptr or a successor before it goes away.
 void TPlanScen::SetBackgroundSource(const TGraphicQX* document) {
   backgroundSource_ = document;
   backgroundKey_ = 0;
@@ -209,8 +264,16 @@
   UpdateScrollBars();
 }
 
-// Moves the pixels already on screen, so only the strip that comes into view is painted anew.
-void TPlanScen::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+// Moves the pixels already on screen, so only the strip that comes into view is painted anew, and
+// the selection frame if there is one.
+void TPlanScen::scrollContentsBy(int dx, int dy) {
+  viewport()->scroll(dx, dy);
+  if (selection_.isEmpty()) return;
+  // The frame stays in place but its pixels moved along: paint both places again.
+  const QRegion area = SelectionArea(selection_, MakeSizeLabel(selection_, zoom_, backgroundSource_,
+                                                               fontMetrics(), viewport()->rect()));
+  viewport()->update(area + area.translated(dx, dy));
+}
 
 // A canvas 3500 wide at zoom 0.5 takes 1750 pixels; in an 800 pixel viewport the range is 0 to
 // 950. If the canvas fits, the range is 0 and it sits at the top left.
@@ -289,6 +352,16 @@
     painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(selection_);
+    const TSizeLabel label =
+        MakeSizeLabel(selection_, zoom_, backgroundSource_, fontMetrics(), viewport()->rect());
+    if (!label.Text.isEmpty()) {
+      // The font is set because a painter on an image does not start with the widget's.
+      painter.setFont(font());
+      painter.setPen(palette().color(QPalette::ToolTipText));
+      painter.setBrush(palette().color(QPalette::ToolTipBase));
+      painter.drawRect(label.Box.adjusted(0, 0, -1, -1));
+      painter.drawText(label.Box, Qt::AlignCenter, label.Text);
+    }
   }
   painter.restore();
 }
